When the picture budget test fails, it says too little and stops too early. The first picture that does not decode ends the whole test, so later pictures and phones go unchecked. The failure does not say whether the picture was decoded for the screen or for a tile, nor with how many pixels. A header that reads with the wrong size is not reported as such, and the label naming the format depends on the first byte of the data under test. Failures should identify the exact case and its cause, and the remaining cases should still run.

The test runs every picture against every phone, and for each pair decodes once for the screen and once for a tile. With that many combinations, a failure is only useful if it says which one broke and lets the others report too. The present lines fall short on both counts, although the checks themselves are sound.

The clearest problem is `ASSERT_TRUE(decoded)`. In googletest a fatal assertion returns from the test body, and here it sits inside three nested loops. If the 8000 x 8000 JPEG, the fifth row of the table, stops decoding, the five rows after it are never tried, and neither are the remaining phones for that picture. Someone looking at the result cannot tell a problem with one shape from a problem with all large pictures. The output says only that `decoded` is false where true is expected, under a trace with the picture and the phone.

That trace also leaves out the fit. The two decodings share it, so a picture that fails for the screen looks the same as one that fails for a tile. The `EXPECT_GE` checks partly make up for this with `place`, which is "viewer", "tile" or "tile only". The final `EXPECT_LE` has no message at all, and it prints a product of width and height from which the two sides cannot be recovered.

The header is the third gap. `readHeader` answers 0 x 0 for data it cannot read, and `pixelsFor` gives its floor when a side is unknown. An unreadable header therefore passes quietly into the budget and probably surfaces later as a failed decode, which points at the wrong function. A header with a wrong but non-zero size is worse: the budget is computed for another shape, and the failure, if there is one, appears as a decoded side that is too small.

I compare the header's width and height with the size the picture is made with, before any phone is considered. The header does not depend on the phone, so reading it once per picture is enough, and a bad one gives a single failure instead of one per phone. For an unreadable header the new lines report "its header reads as 0 x 0" under the picture's own trace and move on to the next picture. Nothing after that point would mean anything for the picture, so skipping its phones loses no information. The sizes should agree for every row: the generators either draw the picture at that size or declare it in the header, and I see no sign that they write a turned EXIF orientation.

For the decoding I use `ADD_FAILURE` followed by `continue`. The test still fails whenever a picture does not decode, so the check is as strict as before, but the loop carries on with the next fit. Switching to `EXPECT_TRUE` alone would not do, because the lines below dereference the optional. Moving the body into a helper function would also confine a fatal assertion, but it would need the picture, phone, budget and fit passed along, which is more machinery than two statements deserve. The cost is that a picture that never decodes now reports once for each phone and fit. I accept that, because the repetition itself shows that the failure does not depend on the phone.

Each fit gets a name, and a trace inside the fit loop gives that name and the budget in pixels. To print the budget I keep the result of `pixelsFor` in a variable and pass the same value to `decode`, so the message cannot differ from what was used. For the 8000 x 8000 JPEG the output then carries "8000 x 8000 (JPEG)", the phone, a line such as "decoded for the screen, within 1048576 pixels" if the budget is the floor of `1 << 20`, and "does not decode". The trace also covers the size checks below it, so they need no change of their own, and the `EXPECT_LE` gains the decoded width and height.

The format label needs a different source. At present it comes from `picture.bytes[0] == 0xFF`, so anything that is not a JPEG is called a PNG, including damaged data, and an empty vector is read out of bounds while the message is being built. The label should state what the test meant to make, not what the bytes happen to hold.

I therefore let `jpeg` and `png` return a whole `Picture` with its format, width, height and bytes. Each row of the table then names its size once, where it now writes it twice and a typing slip between the two would be blamed on the decoder. The alternative of adding a format string to every row would keep that duplication and add a third thing to keep in step.

The order of the rows and the comments on the panorama and the long notice stay, as do the size bounds. The only new condition is the one on the header. A useful trial of the messages is to break one generator locally and confirm that the other rows still run and that the failure names the picture, the phone and the fit.

@@ -36,6 +36,7 @@
 constexpr double tileSide = 100;
 
 struct Picture {
+    const char* format; // as made, for the messages: the bytes may be what is wrong
     int width, height;
     std::vector<std::uint8_t> bytes;
 };
@@ -58,18 +59,19 @@
     return {width * fill, height * fill};
 }
 
-std::vector<std::uint8_t> jpeg(int width, int height)
+Picture jpeg(int width, int height)
 {
     // Beyond 16 MP only the header is real: the decoder fills in the rest, at the same cost.
     if (std::int64_t(width) * height > 16'000'000)
-        return tillora::test::withDeclaredSize(kit::Image(64, 64).encodeJPEG(0.9), width, height);
-    return gradientJPEG(width, height, Scans::Baseline);
+        return {"JPEG", width, height,
+            tillora::test::withDeclaredSize(kit::Image(64, 64).encodeJPEG(0.9), width, height)};
+    return {"JPEG", width, height, gradientJPEG(width, height, Scans::Baseline)};
 }
 
-std::vector<std::uint8_t> png(int width, int height)
+Picture png(int width, int height)
 {
     const kit::Pixel grey{128, 128, 128, 255};
-    return tillora::test::quartersPNG(width, height, {grey, grey, grey, grey});
+    return {"PNG", width, height, tillora::test::quartersPNG(width, height, {grey, grey, grey, grey})};
 }
 
 } // namespace
@@ -77,36 +79,45 @@
 TEST(PictureBudget, DecodesAPictureAtLeastAsLargeAsTheViewerAndATileShowIt)
 {
     const Picture pictures[] = {
-        {4032, 3024, jpeg(4032, 3024)},
-        {3024, 4032, jpeg(3024, 4032)},
-        {2048, 1536, jpeg(2048, 1536)},
-        {1280, 960, jpeg(1280, 960)},
-        {8000, 8000, jpeg(8000, 8000)},
-        {12000, 2000, jpeg(12000, 2000)}, // a panorama
-        {1080, 16000, jpeg(1080, 16000)}, // a long notice
-        {1080, 16000, png(1080, 16000)},
-        {4032, 3024, png(4032, 3024)},
-        {12000, 2000, png(12000, 2000)},
+        jpeg(4032, 3024),
+        jpeg(3024, 4032),
+        jpeg(2048, 1536),
+        jpeg(1280, 960),
+        jpeg(8000, 8000),
+        jpeg(12000, 2000), // a panorama
+        jpeg(1080, 16000), // a long notice
+        png(1080, 16000),
+        png(4032, 3024),
+        png(12000, 2000),
     };
     for (const Picture& picture : pictures) {
+        SCOPED_TRACE(testing::Message() << picture.width << " x " << picture.height << " (" << picture.format << ")");
+        // The budget rests on the header's size; one that does not read (0 x 0) would get the floor.
+        const kit::Image::Header header = kit::Image::readHeader(picture.bytes);
+        if (header.width != picture.width || header.height != picture.height) {
+            ADD_FAILURE() << "its header reads as " << header.width << " x " << header.height;
+            continue;
+        }
         for (const Phone& phone : phones) {
-            SCOPED_TRACE(testing::Message()
-                << picture.width << " x " << picture.height << " (" << (picture.bytes[0] == 0xFF ? "JPEG" : "PNG")
-                << ") on the " << phone.name);
+            SCOPED_TRACE(testing::Message() << "on the " << phone.name);
             const kit::PictureBudget budget(phone.width * phone.scale, phone.height * phone.scale, phone.scale);
-            const kit::Image::Header header = kit::Image::readHeader(picture.bytes);
             const Shown viewer = inViewer(phone, picture.width, picture.height);
             const Shown tile = inTile(phone, picture.width, picture.height);
             struct Fit {
+                const char* name;
                 kit::PictureFit fit;
                 std::vector<std::pair<const char*, Shown>> places;
             };
             // Decoded for the screen, the picture serves the viewer and a tile; decoded for a tile, the tile.
-            for (const Fit& fit : {Fit{kit::PictureFit::Screen, {{"viewer", viewer}, {"tile", tile}}},
-                     Fit{kit::PictureFit::Tile, {{"tile only", tile}}}}) {
-                const std::optional<kit::Image> decoded =
-                    kit::Image::decode(picture.bytes, header, budget.pixelsFor(header.width, header.height, fit.fit));
-                ASSERT_TRUE(decoded);
+            for (const Fit& fit : {Fit{"screen", kit::PictureFit::Screen, {{"viewer", viewer}, {"tile", tile}}},
+                     Fit{"tile", kit::PictureFit::Tile, {{"tile only", tile}}}}) {
+                const std::int64_t pixels = budget.pixelsFor(header.width, header.height, fit.fit);
+                SCOPED_TRACE(testing::Message() << "decoded for the " << fit.name << ", within " << pixels << " pixels");
+                const std::optional<kit::Image> decoded = kit::Image::decode(picture.bytes, header, pixels);
+                if (!decoded) {
+                    ADD_FAILURE() << "does not decode";
+                    continue;
+                }
                 for (const auto& [place, shown] : fit.places) {
                     EXPECT_GE(decoded->pixelWidth(), std::floor(shown.width)) << place;
                     EXPECT_GE(decoded->pixelHeight(), std::floor(shown.height)) << place;
@@ -114,7 +125,8 @@
                 // Never more than the screen's pixels.
                 EXPECT_LE(std::int64_t(decoded->pixelWidth()) * decoded->pixelHeight(),
                     std::max<std::int64_t>(kit::PictureBudget::floor,
-                        std::int64_t(phone.width) * phone.height * phone.scale * phone.scale));
+                        std::int64_t(phone.width) * phone.height * phone.scale * phone.scale))
+                    << "decoded as " << decoded->pixelWidth() << " x " << decoded->pixelHeight();
             }
         }
     }
